The self-test driver can only crash with SIGSEGV, although the crash handler is installed for five signals, so the runner's tests cannot exercise SIGABRT, SIGBUS, SIGFPE or SIGILL. Let `--driver-signal=abrt|bus|fpe|ill|segv` choose the signal for the synthetic suites that raise one. Without it they behave as today, and an unknown value must end the driver with exit code 2.

Also missing are three situations where a crash could be blamed on the wrong case. Add them as suites: `segv-run-now` (inside a case on the message thread), `unattributed-after-case` (after such a case ended) and `segv-beside-case` (while another worker is inside its own case).

The driver exists so that the runner's tests can watch a child process die in a controlled way. Every synthetic suite here that raises a fatal signal calls `std::raise (SIGSEGV)` with the constant written into the branch. That holds for `segv`, `unattributed`, `segv-twice`, `segv-after-report` and `segv-locked`. The crash handler, however, is installed for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Four of those five can be lost from the installation without any of these suites noticing.

The second gap concerns attribution. The runner arms a crash context for the running thread before each case, and the report is built from that context. The present suites crash a case on a worker, or crash the message thread before any case has run on it. None of them crashes inside a case that runs at once on the message thread, and none crashes the message thread after such a case has ended.

That last situation matters because `unattributed` is weaker than it looks. It raises the signal as the first thing the suite does, so no case of that suite has armed the message thread's context yet. A runner that forgot to disarm after a case would still pass it. Only a crash that follows a finished case on the same thread can show that the context is really cleared.

For the signal I considered one new suite per signal, such as a `bus` next to `segv`. That would cover the plain crash, but the same signals are just as interesting under the runner's lock, from two threads at once and after a report has already been written. Five signals times every crash situation is far too many branches. The signal and the situation are independent, so the signal belongs in its own option, and `--driver-signal` follows the naming of `--driver-suite` and `--driver-edition`.

The choices go into a small constant table, `fatalSignals`, which holds the option's value, the signal number and a description. `findFatalSignal` returns the first entry, SIGSEGV, for an empty option and otherwise looks for an exact match. `queueSyntheticSuite` receives the chosen entry and copies the number into `signalNumber`, which each crashing lambda captures by value. All of the bodies but the one in `segv-run-now` run later on pool threads, so capturing a reference to the local `signalNumber` would be wrong, whereas a copied `int` has no lifetime to worry about.

The description is there because of the `segv` suite, whose case is called "segmentation fault". Existing tests probably look for that name in the crash line or in the JUnit document, so it has to stay for the default. Using it for SIGFPE would make the report misleading, though. The case name therefore comes from the table, and the SIGSEGV entry keeps the exact text used today. The other suites have neutral names such as "first fault", so they need no such treatment.

Take `--driver-suite=segv --driver-signal=fpe` as an example. Under the present lines nothing reads the second option, so the case "segmentation fault" raises SIGSEGV, and a test that expected SIGFPE would be looking at the wrong signal. Under the new lines the lookup finds the `fpe` entry, the case is queued as "arithmetic exception" and its body raises SIGFPE. With `--driver-suite=segv` alone, `getParam` gives an empty string, the first entry is taken, and both the case name and the signal are what they are now.

A misspelt value must not fall back to SIGSEGV. With `--driver-signal=hup` a silent default would crash the driver in a perfectly convincing way, and the test would believe it had checked something else. In that case `findFatalSignal` returns null, and `initialise` writes a message through `juce::Logger`, sets the return value to 2, calls `quit` and returns before it makes a runner. No suite starts, so the process ends by an ordinary exit that a test can easily tell from a death by signal.

I do this check only in the branch for synthetic suites. The product suite raises no signal of its own, so the option has no meaning there, and I would rather leave that path exactly as it is. The header comment says that the option belongs to the synthetic suites that raise a signal. `throw-other` is also unaffected, because it throws instead of raising.

`segv-run-now` uses the `runNow` argument of `queueTest`, which runs the body on the calling thread before returning. Queueing takes place on the message thread, so the fault happens inside a case on that thread. Today that suite name matches no branch and nothing is queued. With the new branch the report should name "fault on the message thread".

`unattributed-after-case` runs a passing case the same way and then raises the signal directly in the suite function. By then the case has returned, so the right report is the unattributed crash line and not one that names "pass before the crash". Running that case at once is essential here. A pooled case would arm a worker's context instead, and the message thread would be no better tested than by `unattributed`.

`segv-beside-case` checks that the context really belongs to the thread. A bystander case and the faulting case meet at a `std::latch` of two, and then the bystander sleeps for an hour while the other raises the signal. The latch guarantees that both cases have started, so both contexts should be armed when the signal arrives. `segv-twice` cannot show this, since both of its cases fault and either name is a correct report. Like `segv-twice`, the new suite needs at least two worker threads, because a single worker would wait at the latch for good, so a test has to ask for two with `--test-thread-count`.

I keep the suite names that begin with `segv` even though they can now raise something else. The runner's tests start the driver with those names, and renaming them would break the callers for a cosmetic gain. The header comment explains that SIGSEGV is the default, which is what the names refer to. In `segv-after-report` the simulated first crash still uses SIGURG, because that branch depends on a signal whose default action returns, and only the real fault after it follows the option.

The tests should run `segv` once per signal and check both the terminating signal and the case name in the report. They should also pin that an unknown signal exits with 2, and that each of the three new suites produces a report naming the right case, or none for `unattributed-after-case`. One combination, for example `segv-locked` with `abrt`, is enough to show that the option reaches the other suites. Whether every signal then ends the process promptly depends on the handler's own code, which those tests still have to confirm.

@@ -3,8 +3,11 @@
 // application does under "--unit-tests": a window showing the product
 // processor's editor, which runs the application's suite. Any other value runs
 // one synthetic suite in the test window: passes and failures, crashes of
-// several kinds, a crash outside any case. "--driver-edition=plugin" runs it as
-// the plug-in edition's self-test program.
+// several kinds, crashes outside any case. "--driver-signal" chooses the signal
+// of the synthetic suites that raise one: "abrt", "bus", "fpe", "ill" or "segv"
+// (the default, which those suites are named after); any other value ends the
+// driver with exit code 2 before a suite starts. "--driver-edition=plugin" runs
+// it as the plug-in edition's self-test program.
 #include "PluginTests/PluginTest.h"
 #include "PluginTests/PluginTestCrashHandler.h"
 #include "PluginTests/PluginTestGui.h"
@@ -30,8 +33,40 @@
     std::mutex& getRunnerMutex() noexcept { return mutex; }
 };
 
-void queueSyntheticSuite (const juce::String& name, PluginTests* tests)
-{
+// A signal the crash handler reports, as "--driver-signal" names it.
+struct FatalSignal
+{
+    const char* option;
+    int number;
+    const char* description; // the name of the plain crash case
+};
+
+// The first one is the default.
+constexpr FatalSignal fatalSignals[] {
+    { "segv", SIGSEGV, "segmentation fault" },
+    { "abrt", SIGABRT, "abort" },
+    { "bus", SIGBUS, "bus error" },
+    { "fpe", SIGFPE, "arithmetic exception" },
+    { "ill", SIGILL, "illegal instruction" },
+};
+
+// The signal of an option value, the default for an empty one; null when unknown.
+const FatalSignal* findFatalSignal (const juce::String& option)
+{
+    if (option.isEmpty())
+        return &fatalSignals[0];
+
+    for (const auto& fatalSignal : fatalSignals)
+        if (option == fatalSignal.option)
+            return &fatalSignal;
+
+    return nullptr;
+}
+
+void queueSyntheticSuite (const juce::String& name, const FatalSignal& fatalSignal, PluginTests* tests)
+{
+    const int signalNumber = fatalSignal.number;
+
     if (name == "mixed")
     {
         tests->queueTest ("Runner", "pass", [] {});
@@ -46,7 +81,7 @@
     }
     else if (name == "segv")
     {
-        tests->queueTest ("Crash", "segmentation fault", [] { std::raise (SIGSEGV); });
+        tests->queueTest ("Crash", fatalSignal.description, [signalNumber] { std::raise (signalNumber); });
     }
     else if (name == "throw-other")
     {
@@ -54,18 +89,25 @@
     }
     else if (name == "unattributed")
     {
-        // On the message thread, between cases.
-        std::raise (SIGSEGV);
+        // On the message thread, before any case has run there.
+        std::raise (signalNumber);
+    }
+    else if (name == "unattributed-after-case")
+    {
+        // A case has run and ended on the message thread; the crash that
+        // follows there is not that case's any more.
+        tests->queueTest ("Runner", "pass before the crash", [] {}, true);
+        std::raise (signalNumber);
     }
     else if (name == "segv-twice")
     {
         // Two workers fault at the same moment; only one report may be written.
         static std::latch bothRunning (2);
         for (const auto* subtest : { "first fault", "second fault" })
-            tests->queueTest ("Crash", subtest, []
+            tests->queueTest ("Crash", subtest, [signalNumber]
             {
                 bothRunning.arrive_and_wait();
-                std::raise (SIGSEGV);
+                std::raise (signalNumber);
             });
     }
     else if (name == "segv-after-report")
@@ -74,20 +116,20 @@
         // action returns), then a real fault follows: it must end the process
         // at once. The moment of the fault, on the steady clock, goes to a file
         // for the test to measure against.
-        tests->queueTest ("Crash", "fault after the report", []
+        tests->queueTest ("Crash", "fault after the report", [signalNumber]
         {
             PluginTestCrashHandler::handlePluginTestCrash (SIGURG, nullptr, nullptr);
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             juce::File::getCurrentWorkingDirectory().getChildFile ("fault-time")
                 .replaceWithText (juce::String ((juce::int64) std::chrono::duration_cast<std::chrono::microseconds> (now).count()));
-            std::raise (SIGSEGV);
+            std::raise (signalNumber);
         });
     }
     else if (name == "segv-locked")
     {
         // The handler must write its report while the runner's lock is held elsewhere.
         auto* runner = dynamic_cast<DriverRunner*> (tests);
-        tests->queueTest ("Crash", "fault under the runner lock", [runner]
+        tests->queueTest ("Crash", "fault under the runner lock", [runner, signalNumber]
         {
             std::latch locked (1);
             std::thread holder ([runner, &locked]
@@ -98,7 +140,28 @@
             });
             holder.detach();
             locked.wait();
-            std::raise (SIGSEGV);
+            std::raise (signalNumber);
+        });
+    }
+    else if (name == "segv-run-now")
+    {
+        // Inside a case that runs at once, on the message thread.
+        tests->queueTest ("Crash", "fault on the message thread", [signalNumber] { std::raise (signalNumber); }, true);
+    }
+    else if (name == "segv-beside-case")
+    {
+        // Another worker is inside its own case when the fault comes; the
+        // report must name the faulting case. Needs two worker threads.
+        static std::latch bothInside (2);
+        tests->queueTest ("Crash", "bystander", []
+        {
+            bothInside.arrive_and_wait();
+            std::this_thread::sleep_for (std::chrono::hours (1));
+        });
+        tests->queueTest ("Crash", "fault beside a case", [signalNumber]
+        {
+            bothInside.arrive_and_wait();
+            std::raise (signalNumber);
         });
     }
 }
@@ -135,10 +198,22 @@
         }
         else
         {
+            const auto signalOption = getParam ("--driver-signal");
+            const auto* fatalSignal = findFatalSignal (signalOption);
+
+            if (fatalSignal == nullptr)
+            {
+                // Crashing with another signal than the one asked for would mislead the test.
+                juce::Logger::writeToLog ("Unknown --driver-signal: " + signalOption);
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
+
             runner = std::make_unique<DriverRunner>();
             runner->setSize (1280, 720);
             window->setContentNonOwned (runner.get(), true);
-            runner->start ({ [suite] (PluginTests* tests) { queueSyntheticSuite (suite, tests); } });
+            runner->start ({ [suite, fatalSignal] (PluginTests* tests) { queueSyntheticSuite (suite, *fatalSignal, tests); } });
         }
 
         window->setVisible (true);
